The Relax resume tests cover only a narrow part of how a player quits. Each case plays half a level, relaunches once and stops. We need coverage for:
- quitting before the first move
- quitting a resumed board again without touching it
- playing on after a resume and quitting once more
- taking a misplaced piece back to the tray before quitting
- level 6 with grouping off, where the middle pair stays loose and unlinked

A board that survives one relaunch could still be lost or altered in these situations. Keep every existing check and apply the full set of resume checks after each half-played relaunch.

Today the resume test is one long body. It loads the scene, sets `LevelsUnlocked` and `GroupingEnabled`, carries the listed pieces home, leaves one stray on a wrong cell, describes the board, calls `Relaunch()` once and compares. The check on `Save::PrefConsts::SESSION` has a literal 2 in it, so the body can describe only a second launch. Any further scenario would have to copy most of these lines.

The two existing cases are `LevelOne` with grouping off and `GroupedPair` with grouping on. The comment above the instantiation says that every piece taken home on level 1 becomes fixed. So the case without grouping never has loose pieces resting side by side at home. If links were formed despite the setting being off, `EXPECT_EQ(linked, c.Grouping)` on level 1 would probably not notice.

The single relaunch is the larger gap. Restoring a board and storing a restored board are separate things, and only the first is checked. A resumed board could be right on the second launch and gone on the third, for instance if the stored entry were used up by reading it. The present lines would pass in that situation because they stop after the first comparison.

I split the body into three steps on a small fixture, `HalfPlayedTest`: `OpenLevel`, `PlayHalf` and `ExpectBack`. `RelaxResumeTest` derives from it and keeps its parameter. I considered adding more flags to `HalfPlayed`, such as one for returning the stray and one for playing on. That would put branches in the middle of the scenario, and a reader would have to work out which checks run for which case. Separate tests built from named steps state their own story.

I also do not want the new scenarios to be parameterised tests run over all the cases. Playing on from a resumed level 1 depends on which piece the tutorial locks after the relaunch, and the stray may be resting on the home cell of exactly that piece. Level 6 is the safer ground, because the tutorial described in `PlayHalf` belongs to level 1. The two longer scenarios therefore use the `GroupedPair` constant directly, and the instantiation uses the same constant, so its values are written once.

`ExpectBack` takes the case, the earlier description and the launch number. For `GroupedPair`, the present lines relaunch, expect the session count to be 2, compare the description and finish. With the new lines the same case expects 2 after the first relaunch. It then relaunches again with no move in between, expects 3 and compares against the same `before`. The tray, `CanPlay` and grouping checks run both times, and a `SCOPED_TRACE` says which launch failed.

For the input `{"LoosePair", 6, false, {9, 10}}`, the player carries pieces 9 and 10 home and puts one more piece on a wrong cell. The present suite has no such case. In the new one `linked` must be false before the quit, and `GroupingEnabled` must still be false after each relaunch. Since the comparison covers the links of each piece, a link that appears only on resume also fails the test.

Playing on after a resume needs care in the order of moves. The stray goes home first, because its wrong cell may be the home of the next tray piece. Only then does the front tray piece go to its own cell. The level cannot finish by accident: pieces 9 and 10 touch no anchor, so their neighbours above and below are loose as well, which makes at least six loose pieces. The scenario places four of them.

That test also pins that the draw order keeps growing after a resume. The selector's `LastSortingOrder` grows with each pick and is saved with an unfinished board. The test records the value on the resumed board and expects a larger one after the two moves. The third launch must then show the board as it stands after those moves, not as it stood at the first quit.

Taking the stray back exercises the opposite direction, from a board cell to the tray. The fixture already offers `CarryToTray` for this, so I need no new gesture code. Before quitting, the test requires that the piece really is in a tray slot. After the relaunch it requires the same, and also that the cell it had occupied is empty. That last check matters because the description goes piece by piece, so a cell still holding a piece that has left it would go unseen.

Quitting before the first move has its own subtlety. Whether an untouched deal is stored on quit or simply dealt again probably depends on the saving side, and the player cannot tell the difference, because tray pieces are described by the tray alone. So the test asserts nothing about stored states. A fresh deal may also take longer than a resume, so the test waits for play and then gives the board the same four seconds that the first launch had.

Some lookups in the present body repeat what the player fixture already provides. The `shown` lambda does the work of `TutorialPiece()`, the loop over board holders does that of `WrongFreeCell`, and the loop over tray slots does that of `TrayPieces`. I use those helpers, because the steps no longer share a local `board`. The choices stay the same: the tutorial's piece if there is one, otherwise the first piece in the tray, and the first free cell that is not its own.

The steps contain fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows. `PlayHalf` hands the stray over through the `StrayID` member. I keep an ID and not a pointer because the piece is destroyed with its board, and each relaunch builds a new one. `PieceOf` then finds the piece on whichever board is current.

No existing check gets weaker. The draw order above 60, the link check, the tray packing, `LastCanPlay` and the grouping setting all stay, and they now run in more situations. The extra launches make the suite longer, which I accept for this coverage. One assumption still has to be checked by running the suite: that a piece dropped on the tray takes a slot as its holder. The helper's comment about going back into the tray suggests that it does.

@@ -1,6 +1,7 @@
 // The Relax road of a player, through the real Game scene and assets with the pointer driven as a
-// desktop mouse: a first launch deals level 1 into a playable tray; a level half played, quit and
-// relaunched on the same data folder comes back exactly as it was left.
+// desktop mouse: a first launch deals level 1 into a playable tray, and quitting before a move loses
+// none of it; a level half played, quit and relaunched on the same data folder comes back exactly as
+// it was left, also when it is quit a second time, and can be played on from there.
 
 #include "gameplay/board/Board.h"
 #include "gameplay/board/BoardHolder.h"
@@ -65,6 +66,13 @@
                 manager->ConstructLevel(Utils::Persistent::Game()->Data.LevelsUnlocked - 1));
             Frames(SecondsOfFrames);
         }
+    }
+
+    static Piece* PieceOf(int id) { return TheBoard()->Pieces[static_cast<std::size_t>(id)].Get(); }
+    // Whether the piece rests in its own board cell.
+    static bool IsHome(const Piece* piece) {
+        const auto* cell = piece->HolderAs<BoardHolder>();
+        return cell != nullptr && cell->ID == piece->ID;
     }
 
     // Picks a tray piece as a player does (press, then up and out of the tray) and drops it on a
@@ -170,6 +178,22 @@
     EXPECT_TRUE(Utils::Persistent::Game()->Data.LevelStates().empty()) << "a fresh deal, not a resumed board";
 }
 
+// Whether the untouched deal was stored or is dealt again is all one to the player: the same level
+// opens, with its anchors in place and every loose piece in the tray.
+TEST_F(RelaxFlowTest, ALevelQuitBeforeTheFirstMoveOpensAgainUntouched) {
+    ASSERT_TRUE(Rt->LoadScene(Scenes::GameSceneName));
+    Frames(4 * SecondsOfFrames);
+    ASSERT_NE(TheBoard(), nullptr);
+    const std::vector<std::string> before = Describe(*TheBoard());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    Frames(4 * SecondsOfFrames); // as long as the first deal had
+    EXPECT_EQ(Describe(*TheBoard()), before);
+    ExpectTrayPackedFromTheLeft(*TheBoard());
+    EXPECT_TRUE(TheSelector()->CanPlay);
+}
+
 // Which level, whether grouping is on, and which pieces the player takes home from the tray
 // before one more goes onto a wrong free cell (on level 1 as many as listed, the ones the
 // tutorial shows).
@@ -180,10 +204,25 @@
     std::vector<int> HomePieces;
 };
 
-class RelaxResumeTest : public RelaxFlowTest, public ::testing::WithParamInterface<HalfPlayed> {};
-
-TEST_P(RelaxResumeTest, AHalfPlayedLevelQuitAndRelaunchedComesBackExactlyAsItWasLeft) {
-    const HalfPlayed& c = GetParam();
+const HalfPlayed GroupedPair{"GroupedPair", 6, true, {9, 10}};
+
+// The steps of a level that is opened, half played, quit and opened again.
+class HalfPlayedTest : public RelaxFlowTest {
+public:
+    // Launches into the case's level and waits until its deal is over.
+    void OpenLevel(const HalfPlayed& c);
+    // Takes the case's pieces home and leaves one more on a wrong free cell.
+    void PlayHalf(const HalfPlayed& c);
+    // Quits and relaunches: the level must read as `before` and be open for play, and the
+    // session count must stand at `launch`.
+    void ExpectBack(const HalfPlayed& c, const std::vector<std::string>& before, int launch);
+
+    int StrayID = -1; // the piece PlayHalf left on a wrong cell
+};
+
+class RelaxResumeTest : public HalfPlayedTest, public ::testing::WithParamInterface<HalfPlayed> {};
+
+void HalfPlayedTest::OpenLevel(const HalfPlayed& c) {
     ASSERT_TRUE(Rt->LoadScene(Scenes::GameSceneName));
     // Before the first frame, when the scene picks the level to open.
     Save::Game* game = Utils::Persistent::Game();
@@ -196,51 +235,43 @@
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->LevelID, c.Level);
     ASSERT_EQ(LastCanPlay, std::optional<bool>(true));
-
+}
+
+void HalfPlayedTest::PlayHalf(const HalfPlayed& c) {
     // Level 1's tutorial lets only the piece it demonstrates be picked: there the player takes
     // home the pieces it shows, as many as the case lists, and the stray is the next one shown.
-    auto shown = []() -> Piece* {
-        const auto& locked = TheSelector()->TutorialPiece;
-        return locked ? locked->GetComponent<Piece>() : nullptr;
-    };
     std::vector<int> home;
     for (int id : c.HomePieces) {
-        Piece* piece = shown() != nullptr ? shown() : board->Pieces[static_cast<std::size_t>(id)].Get();
+        Piece* piece = TutorialPiece() != nullptr ? TutorialPiece() : PieceOf(id);
         home.push_back(piece->ID);
-        ASSERT_NO_FATAL_FAILURE(
-            DragFromTray(piece, board->Holders[static_cast<std::size_t>(piece->ID)].Get()));
+        ASSERT_NO_FATAL_FAILURE(DragFromTray(piece, Cell(piece->ID)));
     }
     for (int id : home) {
-        const auto* cell = board->Pieces[static_cast<std::size_t>(id)]->HolderAs<BoardHolder>();
-        ASSERT_TRUE(cell != nullptr && cell->ID == id) << "piece " << id << " did not land in its own cell";
+        ASSERT_TRUE(IsHome(PieceOf(id))) << "piece " << id << " did not land in its own cell";
     }
     // The first piece left in the tray goes onto the first free cell that is not its own.
-    Piece* stray = shown();
-    for (const auto& slot : Engine::FindObjectOfType<Gameplay::Deck>()->Holders)
-        if (stray == nullptr && slot && slot->Piece) stray = slot->Piece.Get();
-    ASSERT_NE(stray, nullptr);
-    BoardHolder* wrong = nullptr;
-    for (const auto& cell : board->Holders)
-        if (!cell->Piece && cell->ID != stray->ID) {
-            wrong = cell.Get();
-            break;
-        }
-    ASSERT_NE(wrong, nullptr);
-    ASSERT_NO_FATAL_FAILURE(DragFromTray(stray, wrong));
-    ASSERT_EQ(stray->HolderAs<BoardHolder>(), wrong) << "a single piece may rest on any free cell";
+    const std::vector<Piece*> tray = TrayPieces();
+    ASSERT_FALSE(tray.empty());
+    Piece* stray = TutorialPiece() != nullptr ? TutorialPiece() : tray.front();
+    const int wrong = WrongFreeCell(stray);
+    ASSERT_GE(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(DragFromTray(stray, Cell(wrong)));
+    ASSERT_EQ(stray->HolderAs<BoardHolder>(), Cell(wrong)) << "a single piece may rest on any free cell";
     Frames(SecondsOfFrames);
-
-    const std::vector<std::string> before = Describe(*board);
+    StrayID = stray->ID;
     // The scenario is what it claims to be: moves made, picks counted, links where grouping is on.
     EXPECT_GT(TheSelector()->LastSortingOrder, 60);
     bool linked = false;
-    for (const auto& piece : board->Pieces)
+    for (const auto& piece : TheBoard()->Pieces)
         linked = linked || piece->HasNeighbours();
     EXPECT_EQ(linked, c.Grouping);
-
+}
+
+void HalfPlayedTest::ExpectBack(const HalfPlayed& c, const std::vector<std::string>& before, int launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     ASSERT_NO_FATAL_FAILURE(Relaunch());
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::SESSION), 2)
-        << "the relaunch counts as a second launch";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::SESSION), launch)
+        << "each relaunch counts as one more launch";
     Board* resumed = TheBoard();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(Describe(*resumed), before);
@@ -250,10 +281,54 @@
     EXPECT_EQ(Utils::Persistent::Game()->Data.GroupingEnabled, c.Grouping);
 }
 
+TEST_P(RelaxResumeTest, AHalfPlayedLevelQuitAndRelaunchedComesBackExactlyAsItWasLeft) {
+    const HalfPlayed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c));
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(c));
+    const std::vector<std::string> before = Describe(*TheBoard());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(c, before, 2));
+    // Only looked at and quit again: the stored board must outlive its first resume.
+    ExpectBack(c, before, 3);
+}
+
+TEST_F(HalfPlayedTest, AResumedLevelIsPlayedOnAndComesBackWithTheNewMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(GroupedPair));
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(GroupedPair));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(GroupedPair, Describe(*TheBoard()), 2));
+
+    // The stray first: the cell it blocks may be the home of the next tray piece.
+    const int order = TheSelector()->LastSortingOrder;
+    Piece* stray = PieceOf(StrayID);
+    ASSERT_TRUE(CarryToCell(stray, StrayID)) << "the stray was not picked off its wrong cell";
+    EXPECT_TRUE(IsHome(stray));
+    ASSERT_FALSE(TrayPieces().empty());
+    Piece* next = TrayPieces().front();
+    ASSERT_NO_FATAL_FAILURE(DragFromTray(next, Cell(next->ID)));
+    EXPECT_TRUE(IsHome(next));
+    EXPECT_GT(TheSelector()->LastSortingOrder, order) << "picks go on from the stored draw order";
+    Frames(SecondsOfFrames);
+
+    ExpectBack(GroupedPair, Describe(*TheBoard()), 3);
+}
+
+TEST_F(HalfPlayedTest, APieceTakenBackToTheTrayIsStillThereAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(GroupedPair));
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(GroupedPair));
+    Piece* stray = PieceOf(StrayID);
+    const int left = stray->HolderAs<BoardHolder>()->ID;
+    ASSERT_TRUE(CarryToTray(stray)) << "the stray was not picked off its wrong cell";
+    ASSERT_NE(stray->HolderAs<DeckHolder>(), nullptr) << "the stray did not land in the tray";
+    Frames(SecondsOfFrames);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(GroupedPair, Describe(*TheBoard()), 2));
+    EXPECT_NE(PieceOf(StrayID)->HolderAs<DeckHolder>(), nullptr);
+    EXPECT_EQ(Cell(left)->Piece.Get(), nullptr) << "the cell it left is free again";
+}
+
 // Level 1 as a new player has it: grouping off, every inner cell next to an anchor, so each piece
-// taken home is fixed. Level 6 with grouping on: the middle row touches no anchor, so pieces 9
-// and 10 stay loose at home and link.
+// taken home is fixed. Level 6: the middle row touches no anchor, so pieces 9 and 10 stay loose at
+// home; they link with grouping on and stay single with it off.
 INSTANTIATE_TEST_SUITE_P(Levels, RelaxResumeTest,
                          ::testing::Values(HalfPlayed{"LevelOne", 1, false, {5, 6}},
-                                           HalfPlayed{"GroupedPair", 6, true, {9, 10}}),
+                                           HalfPlayed{"LoosePair", 6, false, {9, 10}}, GroupedPair),
                          [](const ::testing::TestParamInfo<HalfPlayed>& p) { return p.param.Name; });
